The updater crash test is meant to show that a killed updater is reported at once. Its time limit also counts the wait for the updater to start work, so an answer many seconds late still passes. Only the delay after the kill should count, against a tight limit.

ACrashIsReportedNotWaitedFor takes `started` as its first statement, then waits for the manifest request and for the updater process to appear, kills that process, joins the caller and finally requires that less than 30 seconds have passed since `started`. That total mixes two durations. The first is how long the updater takes to get to work, which by the comment in `check_request` may be up to 20 seconds. The second is how long `run_updater` takes to answer after the crash, and this is the only one the test is about.

Because the bound has to leave room for the first duration, it is far too loose for the second. Suppose the updater is at work after 1 second and `run_updater` returns 25 seconds after the SIGKILL. The present check compares 26 seconds with 30 and passes, although that is exactly the wait the test's name rules out. Lowering the 30 seconds while still counting from `started` would make a slow start look like a slow report, so I move the starting point instead. The clock is read just before the kill loop and again right after the join, and the difference must be below 10 seconds. In the same example 25 seconds fails, while a slow start of 18 seconds followed by an answer within 1 second passes.

I choose 10 seconds because a prompt report needs far less, even on a loaded machine, and because the tests already use a 10 second wait. It is also shorter than the stall of the test server, which lasts at most 20 seconds. When the updater is found soon after its request, an answer that only came once the server let go would therefore be too late.

If the updater is never found, the existing expectation on `wait_for` already fails, and the join still happens before any fatal assertion. The check on the SIGKILL text stays as it is. The comment on `stall_timeout` mentions the 30 second bound, so it needs rewording; 60 seconds still exceeds the 20 and 10 seconds together. I also want a failure to print the measured delay in milliseconds, since that number is what someone would look for first.

@@ -319,8 +319,9 @@
         request.current_version = "0.1.5";
         request.endpoints = {m_server.url("/latest.json")};
         request.ca_file = m_server.ca_file().string();
-        // Longer than the 20 and 10 second waits and the 30 second bound in the tests, so an
-        // updater that ends within those has not ended through this timeout.
+        // Longer than the 20 second wait for the updater and the 10 seconds a test then allows
+        // after the kill, taken together, so an updater that ends within those has not ended
+        // through this timeout.
         request.stall_timeout = 60s;
         return request;
     }
@@ -337,7 +338,6 @@
 
 // A crash of the updater is an answer: the failure, at once, not a wait.
 TEST_F(RealUpdater, ACrashIsReportedNotWaitedFor) {
-    auto started = std::chrono::steady_clock::now();
     std::optional<Result<UpdaterAnswer>> answer;
     // run_updater blocks until the updater ends, so it needs its own thread while this one finds
     // and kills the process.
@@ -347,14 +347,20 @@
     // thread and end the whole test program. The condition also fills the list of processes to
     // kill.
     EXPECT_TRUE(wait_for([&] { return manifest_requested() && !(updater = updaters_of(getpid())).empty(); }));
+    // Timed from the kill, not from the start of the test: the wait above may be long on a slow
+    // machine, and a bound with room for it would let a late answer pass.
+    auto killed = std::chrono::steady_clock::now();
     for (pid_t pid : updater)
         kill(pid, SIGKILL);
     // The join must come before answer is read, since the other thread writes it.
     caller.join();
+    auto delay = std::chrono::steady_clock::now() - killed;
     ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(answer->ok());
     EXPECT_EQ(answer->error(), kEnded + "سیگنال SIGKILL");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_LT(delay, 10s) << "answered "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()
+                          << " ms after the kill";
 }
 
 // The program is killed while its updater works: the updater goes with it.
